The shape sort test for ordering by likeness does not check the order it claims to. It looks only at the best and worst match, so a radiograph misplaced between them goes unnoticed. It also reads individual scores without knowing that the scan returned enough of them. Pin down the middle of the ranking and every superimposition and analysis score, and make a short result fail cleanly.

The loop over the three measures sorts the scores and then compares only the first name with "Same" and the last with "Far". Three more radiographs lie between them, and nothing says where they belong. If the sorted names came out as Same, Middle, Near, Also near, Far, the present checks would pass, although "Middle" differs in height by 40 and the two near ones by only 10. A test about ordering by likeness should reject that result.

The second weakness is the indexing. After the loop, the test scans again and reads scan.Scores[3] and later scan.Scores[0] without checking the outcome or the size of either scan. If the superimposition scan returned three scores, Scores[3] would be an out-of-bounds read, which is undefined behaviour rather than a test failure. The loop has a similar hole: a successful outcome does not promise five scores, and front() on an empty vector is just as undefined. So I assert the size before any element is read, both in the loop and in a small ExpectScores helper that also asserts the outcome.

For the ranking I want to fix "Middle" at index 3. With five scores and both ends pinned, that leaves the two near radiographs for the second and third places. I do not want to write out one complete order for all measures. The heights 110 and 90 are both 10 away from the current 100, so they tie under the superimposition and the analysis, and rounding could put either one first. A full list of names would then make the test depend on the last bits of a double. The Procrustes measure probably separates the two, but the ordering test does not need to rely on that.

The two remaining measures have values that can be worked out by hand, so I check all five in scanning order instead of one each. P1 and P2 are already 100 apart, so after registration only P3 differs. Heights of 180, 110, 100, 140 and 90 therefore give 6400, 100, 0, 1600 and 100. The analysis measures the same differences in millimetres, ten units to one, so its scores are 64, 1, 0, 16 and 1. The present lines check only the 1600 and the 64, so a wrong score for the radiograph with height 90, the only one shorter than the current one, would pass there. The two existing expectations stay among the new values, with the same tolerance of 1e-6.

ExpectScores uses fatal assertions, which return only from the helper itself. That is enough here, because the test body no longer indexes the scores after calling it. The helper prints the radiograph's name beside a wrong score, so a failure points at the record and not just at a number. For Procrustes I add no exact values: the zero score for "Same" and the pinned ranks are what I can justify without fixing details of how that distance is scaled.

@@ -71,6 +71,15 @@
   return names;
 }
 
+// Checks every score of a scan, in scanning order. The size is asserted before any score is read,
+// so a scan that leaves a record out fails here instead of being read past its end.
+void ExpectScores(const TShapeScan& scan, const std::vector<double>& expected) {
+  ASSERT_TRUE(scan.Outcome) << scan.Outcome.Text().English();
+  ASSERT_EQ(scan.Scores.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(scan.Scores[i].Score, expected[i], 1e-6) << scan.Scores[i].Name;
+}
+
 // "Same" differs from the current radiograph only by a shift of 40, so every measure gives it a
 // score near 0; "Far", with h = 180, ranks last.
 TEST(ShapeSort, EachMeasureOrdersTheRadiographsByLikeness) {
@@ -83,21 +92,24 @@
   for (TShapeMeasure measure : {TShapeMeasure::Procrustes, TShapeMeasure::Superimposition, TShapeMeasure::Analysis}) {
     TShapeScan scan = f.Scan(f.Request(measure));
     ASSERT_TRUE(scan.Outcome) << scan.Outcome.Text().English();
+    ASSERT_EQ(scan.Scores.size(), 5u);
     SortScores(scan.Scores);
-    EXPECT_EQ(Names(scan.Scores).front(), "Same");
-    EXPECT_EQ(Names(scan.Scores).back(), "Far");
+    const std::vector<std::string> names = Names(scan.Scores);
+    EXPECT_EQ(names.front(), "Same");
+    // "Near" and "Also near" take the places between; they tie under two of the measures, so
+    // which of them comes first is left open.
+    EXPECT_EQ(names[3], "Middle");
+    EXPECT_EQ(names.back(), "Far");
     EXPECT_NEAR(scan.Scores.front().Score, 0, 1e-6);
   }
+  // In file order h is 180, 110, 100, 140 and 90, against 100 in the current radiograph.
   // The superimposition measure: sum of squared distances after registering P1 -> P2, no root.
-  TShapeScan scan = f.Scan(f.Request(TShapeMeasure::Superimposition));
-  // Index 3 is "Middle", with h = 140. P1 and P2 are already 100 apart, so after registration only
-  // P3 differs, by 140 - 100 = 40, giving 1600.
-  EXPECT_NEAR(scan.Scores[3].Score, 40.0 * 40.0, 1e-6);
-  // The analysis measure: squared differences of the values (millimetres).
-  scan = f.Scan(f.Request(TShapeMeasure::Analysis));
-  // Index 0 is "Far": P1-P3 is 180 against 100 tracing units, a difference of 80 units, which is 8
-  // mm, so the score is 64.
-  EXPECT_NEAR(scan.Scores[0].Score, 8.0 * 8.0, 1e-6);
+  // P1 and P2 are already 100 apart, so after registration only P3 differs, by h - 100.
+  ExpectScores(f.Scan(f.Request(TShapeMeasure::Superimposition)),
+               {80.0 * 80.0, 10.0 * 10.0, 0.0, 40.0 * 40.0, 10.0 * 10.0});
+  // The analysis measure: squared differences of the values (millimetres). P1-P3 is h, and ten
+  // tracing units are 1 mm.
+  ExpectScores(f.Scan(f.Request(TShapeMeasure::Analysis)), {8.0 * 8.0, 1.0, 0.0, 4.0 * 4.0, 1.0});
 }
 
 TEST(ShapeSort, TiesKeepTheirOrderAndTheOptionsPickFromEitherEnd) {
